The zeroed buffer code states the same facts several times over. The two move operations each list the members to hand over, the rounding of an address to an alignment boundary is spelled out separately for mapped and calloc memory, and the size is recorded before memory has been obtained, so each failure path has to take it back. Whoever changes one copy has to remember the other. Please simplify this so that each rule is stated once, and a refused allocation needs no undoing. Callers must notice no difference: addresses, sizes, ownership transfer and failure results stay as they are.

The logic here gives correct results today, so the need is about upkeep. Three rules are written twice: which members a move transfers, how an address is rounded up to a boundary, and what a failed allocation must look like. Each pair agrees at present, but nothing forces the two copies to keep agreeing.

The move constructor has an initializer for each of the five members, `aligned_`, `base_`, `bytes_`, `mapped_bytes_` and `mapped_`, and each one uses `std::exchange` to take the value and reset the source. The move assignment runs through the members again in the same manner after calling `release()`. If someone adds a member and updates only one of the two, the omission compiles cleanly and shows up only when that particular kind of move happens. For a type that owns memory, that is an unpleasant place for a silent mismatch.

I let the move constructor delegate to the default constructor and then assign from `std::move(other)`. The new object starts with a null `base_`, so the `release()` inside the assignment probably returns immediately, as its job is to hand back `base_`. The self-move check `this != &other` also passes, because a newly constructed object is distinct from its source. The cost is a few stores of null and zero before the real values arrive, which is negligible beside an allocation. The constructor remains `noexcept`, and a short comment in the assignment says that both moves depend on that list.

A member swap would be the other common way to share this code, but it needs a declaration in the class, and I want the class interface to stay untouched. Making the assignment build on the constructor through a temporary would also work without a new declaration, yet it would still need one swap per member, so the list would exist twice again. Delegating from the constructor to the assignment is the shorter route.

The rounding is the second pair. The huge-page branch converts `p` to `std::uintptr_t`, adds `kHugePage - 1` and masks the low bits away. The calloc branch does the same with `kAlign`, which is 64. I move this arithmetic into a file-local function, `align_up`, which takes the pointer and the alignment. It does not touch the private members, so it can be a free function in an unnamed namespace. Its comment states the two conditions it depends on: the alignment is a power of two, and the caller has reserved enough slack.

Two inputs show that the addresses do not move. Suppose a 1000-byte request gets a calloc block at 0x1010. The present expression computes 0x1010 + 63 = 0x104f and clears the low six bits, giving 0x1040, and `align_up(p, kAlign)` performs the same steps with a mask of 63. Now suppose a 5 MiB request gets a 7 MiB mapping at 0x7f0000201000. Both forms yield 0x7f0000400000, which is 0x1ff000 bytes into the mapping. That is less than the 2 MiB of slack, so the full 5 MiB still fits. An address already on its boundary comes back unchanged in both forms.

The third repetition comes from the order of work in `allocate`. It stores `bytes` in `buffer.bytes_` before asking for memory, so the `MAP_FAILED` branch and the null check after `std::calloc` each have to set the size back to 0. For a refused 5 MiB mapping, `bytes_` goes from 0 to 5 MiB and back to 0. I set `bytes_` only after the pointer has been checked, so both failure checks become a plain return of a buffer that is still empty. That costs one assignment in each branch, but it is part of recording a success, and a forgotten reset can no longer produce a null buffer that claims a size.

With the rounding extracted, the huge-page decision also shrinks: `aligned_` is either the rounded address or `p` itself, and `madvise` runs only when `huge` is true, with the same address and length as before. Both `kFreshPagesThreshold` and `kHugePageThreshold` amount to 4 MiB today, so `huge` is in fact always true inside the mapping branch. I still keep the condition, because the two constants are separate settings and raising only the huge-page one should continue to work without touching this function.

I considered funnelling the mapping and the calloc block into one common tail that fills in all members. The mapping has a length and a flag to record, and the calloc block has neither, so a shared tail would need conditions or placeholder values. Two short, straight branches read better, and the repetition left between them is two plain assignments, `bytes_` and `base_`, with no rule hidden in them.

Tests should pin the behaviour that must survive. For a small and a 5 MiB buffer, `data()` should be aligned to 64 bytes and 2 MiB respectively, `size()` should equal the request, and the contents should read as zero. Move construction and move assignment should both keep the same data address in the target and leave the source with a null `data()` and a `size()` of 0. A request far beyond the address space, such as 2^62 bytes on a 64-bit system, should return null with size 0, and a request for 0 bytes should give an empty buffer.

@@ -14,17 +14,29 @@
 
 namespace quorvex {
 
-ZeroedBuffer::ZeroedBuffer(ZeroedBuffer&& other) noexcept
-    : aligned_(std::exchange(other.aligned_, nullptr)),
-      base_(std::exchange(other.base_, nullptr)),
-      bytes_(std::exchange(other.bytes_, 0)),
-      mapped_bytes_(std::exchange(other.mapped_bytes_, 0)),
-      mapped_(std::exchange(other.mapped_, false)) {}
+namespace {
+
+// Rounds p up to the next multiple of alignment, which must be a power of two. An address already
+// on such a boundary comes back unchanged. The caller reserves enough slack behind p for the
+// rounded block to stay inside its allocation.
+void* align_up(void* p, std::size_t alignment) noexcept {
+  const std::uintptr_t mask = alignment - 1;
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return reinterpret_cast<void*>((address + mask) & ~mask);
+}
+
+}  // namespace
+
+// Starts out empty, so the assignment has nothing to release and just takes over other's buffer.
+ZeroedBuffer::ZeroedBuffer(ZeroedBuffer&& other) noexcept : ZeroedBuffer() {
+  *this = std::move(other);
+}
 
 ZeroedBuffer& ZeroedBuffer::operator=(ZeroedBuffer&& other) noexcept {
   // A self-move would otherwise release the very buffer it is about to take.
   if (this != &other) {
     release();
+    // The one list of members to hand over: the move constructor relies on it too.
     aligned_ = std::exchange(other.aligned_, nullptr);
     base_ = std::exchange(other.base_, nullptr);
     bytes_ = std::exchange(other.bytes_, 0);
@@ -51,7 +63,7 @@
 ZeroedBuffer ZeroedBuffer::allocate(std::size_t bytes) {
   ZeroedBuffer buffer;
   if (bytes == 0) return buffer;
-  buffer.bytes_ = bytes;
+  // buffer stays empty until memory has been obtained, so a failure can return it as it is.
   if (bytes >= kFreshPagesThreshold) {
     // Large buffers also ask for transparent huge pages: the kernel then zeroes
     // 2 MiB per fault instead of 4 KiB, which makes first touch several times
@@ -61,35 +73,23 @@
     // full 5 MiB still lies inside the mapping.
     const std::size_t mapped = huge ? bytes + kHugePage : bytes;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-      // Failure leaves data() null and size() 0.
-      buffer.bytes_ = 0;
-      return buffer;
-    }
+    if (p == MAP_FAILED) return buffer;  // data() is null and size() 0
+    buffer.bytes_ = bytes;
     buffer.base_ = p;
     buffer.mapped_bytes_ = mapped;
     buffer.mapped_ = true;
-    if (huge) {
-      auto address = reinterpret_cast<std::uintptr_t>(p);
-      auto aligned = (address + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-      buffer.aligned_ = reinterpret_cast<void*>(aligned);
-      madvise(buffer.aligned_, bytes, MADV_HUGEPAGE);  // advice only: failure is harmless
-    } else {
-      buffer.aligned_ = p;
-    }
+    buffer.aligned_ = huge ? align_up(p, kHugePage) : p;
+    if (huge) madvise(buffer.aligned_, bytes, MADV_HUGEPAGE);  // advice only: failure is harmless
     return buffer;
   }
   constexpr std::size_t kAlign = 64;
   // calloc zeroes the block; the 64 spare bytes leave room to round the start up to a 64-byte
   // boundary with all requested bytes behind it.
   void* p = std::calloc(1, bytes + kAlign);
-  if (p == nullptr) {
-    buffer.bytes_ = 0;
-    return buffer;
-  }
-  auto address = reinterpret_cast<std::uintptr_t>(p);
+  if (p == nullptr) return buffer;
+  buffer.bytes_ = bytes;
   buffer.base_ = p;
-  buffer.aligned_ = reinterpret_cast<void*>((address + kAlign - 1) & ~(std::uintptr_t{kAlign} - 1));
+  buffer.aligned_ = align_up(p, kAlign);
   return buffer;
 }
 
